A speed curve read from its text form may list its intervals in any order, and several may meet at one key. Such a curve passes FitsKeyCount, but AddKey and DeleteKey only adjust one interval at the affected end. Deleting a key can therefore leave an interval that names a key past the last one, or an empty interval. Appending a key can stretch the wrong interval. Key edits should treat overlapping and unordered intervals properly, so that a curve that fits its key count still fits after the edit. Curves whose intervals follow one another in order must give the same results as today.

The intervals of a curve name their keys by index, so each key that comes or goes has to be reflected in the intervals around it. The present code does this on the assumption that the intervals form a tidy chain, where one interval ends at a key and at most one other starts there. That holds for curves built up with AddKey, but the text form does not demand it.

ReadText appends the intervals in the order in which the text gives them, and drops only an empty one when there is more than one key. FitsKeyCount then checks each interval on its own: FromIndex is at least 0, FromIndex is below ToIndex, and ToIndex is below the key count. Its comment says openly that gaps and overlaps are not looked at. A curve with overlapping or unordered intervals is therefore accepted, and the key edits have to cope with it.

DeleteKey does not. It looks up the first interval that starts at the deleted key and the first one that ends there, and treats those two specially. Any further interval that ends at the same key keeps its old index, because ShiftIndexes only moves indexes above the deleted one.

Take the text "3;0;1000;2000;2;0;2;0;1;1;2;0;1;", which has keys at 0, 1000 and 2000 and the intervals (0,2) and (1,2). Both intervals pass the check for three keys. DeleteKey(2000) finds b = 2, no interval that starts there, and (0,2) as the first that ends there. That one becomes (0,1), while (1,2) stays as it is. The curve now has two keys, index 2 names none of them, and FitsKeyCount(2) is false.

Deleting the first key has a similar gap. With the intervals (0,2),(0,1) in that order, the shift turns them into (0,1),(0,0). Only the first interval that starts at the key is tested for being empty, so (0,0) stays in the list and again fails the check. In the opposite order the empty one happens to be the one that is tested, so the outcome depends on the order of the text.

This matters beyond the class. The key point list replaces a curve that does not fit its key count with a linear one after reading a text, and the fuzz test checks that a curve fits whenever there are key points. A curve that is fine when read and stops fitting after an ordinary key edit breaks that expectation.

AddKey has the matching weakness at the end of the curve. It widens FIntervals.back(), which is the last interval in the list and not necessarily the one that reaches the last key. With keys 0, 1000, 2000 and the intervals (1,2),(0,1), AddKey(3000) gives (1,2),(0,3) today. The result still passes the check, but the interval from the first key now runs across the whole curve, and the one that really led to the end stops short of the new key.

One way out would be to sort or reject such intervals while reading. I do not want that: sorting would change the order that ToText writes back, and rejecting would discard curves that are accepted today. The stored text should keep its meaning, so the tolerance belongs in the two key edits.

For AddKey I take the greatest ToIndex of all intervals and move every interval that ends there to the new key. In the example this gives (1,3),(0,1). Where the intervals follow one another, the greatest ToIndex belongs to the last interval alone, so the result is what back() gives today. That includes a curve with keys after its last interval: that interval is still the one that gets widened. The check for an empty list has to stay, both because a curve without intervals is meant to remain so and because there is no greatest index to take from an empty list.

For DeleteKey the same operation serves again. Every interval that ends at the deleted key moves to one common new end. If an interval starts at the key, that end is its ToIndex, so the intervals before it span both and keep their own fractions. If none starts there, the new end is b - 1. I do this before the shift, because afterwards an end at b could equally be the old key b + 1, and the two cases could no longer be told apart.

The interval that starts at the key may go only if at least one other was joined to it. When the first key is deleted, nothing ends there, and the interval that starts there has to survive with its end shifted. For that reason the helper that moves the ends reports whether it found any. After the shift, every empty interval is erased in one pass, instead of testing just one candidate.

The ordinary cases come out the same. Deleting key 1 from (0,1),(1,2),(2,3) first gives (0,2),(1,2),(2,3), then (0,2),(2,3) once the joined interval goes, and finally (0,1),(1,2) after the shift, which is the result the present comment describes. In the overlapping example, (0,2),(1,2) becomes (0,1),(1,1), the empty one goes, and (0,1) remains for two keys. If several intervals start at the deleted key, the first in the list is still the one used for joining, and the others simply begin at the key that takes its index.

A curve that did not fit its key count in the first place is not repaired in general. An empty interval, which ReadText keeps only for a text with one key or none, now disappears at the next deletion that takes effect. I accept that, since an empty interval describes no movement and the class already drops it when reading a longer curve.

Tests should pin both examples through ToText and FitsKeyCount, along with (0,2),(0,1) losing its first key and two identical intervals (0,1) over two keys losing either key, which must leave no interval. A useful broader test reads overlapping intervals in shuffled order, applies AddKey and DeleteKey at the front, middle and end, and asks FitsKeyCount with the current KeyCount after each step. The existing expectations for ordered curves should hold without any adjustment.

@@ -4,6 +4,10 @@
  * ShiftIndexes does for the indexes above a given one. The text form is written and read in the
  * same item order; the reader stops at the first item that fails, and FromText then falls back to
  * a single key at 0.
+ *
+ * A text may list its intervals in any order, and they may overlap, so that several start or end at
+ * the same key. That order is kept. AddKey and DeleteKey therefore never take the place of an
+ * interval in the list for its place on the curve, and adjust every interval at the key they change.
  */
 #include "kxSpeedStorage.h"
 
@@ -21,6 +25,34 @@
                                 [](int32_t t, const TSpeedKeyPoint& key) { return t < key.Time; });
   return static_cast<int32_t>(after - FKeys.begin());
 }
+
+namespace {
+
+// An interval from a key to itself: it covers no time.
+bool IsEmptyInterval(const TInterval& interval) { return interval.FromIndex == interval.ToIndex; }
+
+// The greatest ToIndex of the intervals, of which there must be at least one. The interval that
+// reaches farthest need not be the last in the list: (1,2),(0,1) gives 2.
+int32_t FarthestEnd(const std::vector<TInterval>& intervals) {
+  auto farthest = std::max_element(intervals.begin(), intervals.end(), [](const TInterval& a, const TInterval& b) {
+    return a.ToIndex < b.ToIndex;
+  });
+  return farthest->ToIndex;
+}
+
+// Every interval that ends at oldEnd ends at newEnd instead; the others stay. True when there was
+// such an interval.
+bool MoveEnds(std::vector<TInterval>& intervals, int32_t oldEnd, int32_t newEnd) {
+  bool found = false;
+  for (TInterval& interval : intervals) {
+    if (interval.ToIndex != oldEnd) continue;
+    interval.ToIndex = newEnd;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TSpeedStorage::ShiftIndexes(int32_t after, int32_t delta) {
   for (TInterval& interval : FIntervals) {
@@ -39,13 +71,15 @@
     FIntervals.push_back({0, 1, DefaultX, DefaultY});
     return;
   }
-  // Only indexes above 0 move, so (0,1),(1,2) becomes (0,2),(2,3): the first interval reaches back
-  // to the new key.
+  // Only indexes above 0 move, so (0,1),(1,2) becomes (0,2),(2,3): every interval at the first key
+  // reaches back to the new one.
   if (b == 0) {
-    ShiftIndexes(0, 1);  // the interval at the old first key now starts at the new one
+    ShiftIndexes(0, 1);  // the intervals at the old first key now start at the new one
   } else if (b == KeyCount() - 1) {
-    // A curve read without intervals stays without: there is no last one to widen.
-    if (!FIntervals.empty()) FIntervals.back().ToIndex = b;
+    // The intervals that reach farthest are widened to the new key, wherever they stand in the
+    // list. With (1,2),(0,1) and b = 3 the result is (1,3),(0,1); with (0,2),(1,2) both end at 3.
+    // A curve read without intervals stays without: there is none to widen.
+    if (!FIntervals.empty()) MoveEnds(FIntervals, FarthestEnd(FIntervals), b);
   } else {
     // Indexes from b up move by one, which widens the interval around the new key. With
     // (0,1),(1,2) and b = 1 the result is (0,2),(2,3).
@@ -60,26 +94,21 @@
   KX_ASSERT_MSG(key != FKeys.end(), "TSpeedStorage.DeleteKey: no key has that time");
   const int32_t b = static_cast<int32_t>(key - FKeys.begin());
   auto startsAt = std::find_if(FIntervals.begin(), FIntervals.end(), [b](const TInterval& i) { return i.FromIndex == b; });
-  auto endsAt = std::find_if(FIntervals.begin(), FIntervals.end(), [b](const TInterval& i) { return i.ToIndex == b; });
-  const bool hasC = startsAt != FIntervals.end();
-  const bool hasD = endsAt != FIntervals.end();
-  // Both neighbours must be found before this shift, while their indexes still name the old keys.
-  // The shift changes values but not the list's size, so the iterators stay valid.
+  const bool hasNext = startsAt != FIntervals.end();
+  // Every interval that ends at the key is joined with the one that starts there: it takes that
+  // one's end and keeps its own fractions. When none starts there, it ends one key earlier.
+  // This must come before the shift, while the indexes still name the old keys; afterwards an end
+  // at b could also be the old b + 1. Only values change, so startsAt stays valid.
+  const bool hasPrevious = MoveEnds(FIntervals, b, hasNext ? startsAt->ToIndex : b - 1);
+  // The interval that starts at the key goes only when another one has taken over its span. At the
+  // first key none has, and it stays with its end shifted.
+  if (hasNext && hasPrevious) FIntervals.erase(startsAt);
+  // Deleting key 1 from (0,1),(1,2),(2,3) has by now left (0,2),(2,3), which the shift turns into
+  // (0,1),(1,2).
   ShiftIndexes(b, -1);
-  if (hasD && !hasC) {
-    endsAt->ToIndex--;
-    // Deleting the last of three keys turns (1,2) into (1,1), which is empty and goes; a wider
-    // (0,2) becomes (0,1) and stays.
-    if (endsAt->FromIndex == endsAt->ToIndex) FIntervals.erase(endsAt);
-  } else if (hasC && !hasD) {
-    if (startsAt->FromIndex == startsAt->ToIndex) FIntervals.erase(startsAt);
-  } else if (hasC && hasD) {
-    // Deleting key 1 from (0,1),(1,2),(2,3) has by now shifted them to (0,1),(1,1),(1,2). The
-    // first takes the end of the second, already shifted, and the second goes, leaving
-    // (0,1),(1,2).
-    endsAt->ToIndex = startsAt->ToIndex;  // d spans both and keeps its own fractions
-    FIntervals.erase(startsAt);
-  }
+  // Deleting the last of three keys turns (1,2) into (1,1), which is empty and goes; a wider (0,2)
+  // becomes (0,1) and stays. With overlaps one deletion may empty several intervals.
+  std::erase_if(FIntervals, IsEmptyInterval);
   FKeys.erase(FKeys.begin() + b);
 }
 
@@ -90,7 +119,9 @@
   for (size_t i = 0; i < times.size(); i++) FKeys[i].Time = times[i];
 }
 
-// A curve without intervals passes. Gaps or overlaps between intervals are not looked at.
+// A curve without intervals passes. Gaps or overlaps between intervals are not looked at, nor is
+// their order; AddKey and DeleteKey cope with all of these, so that a curve that fits its key count
+// before one of them fits the new count after it.
 bool TSpeedStorage::FitsKeyCount(int32_t keyCount) const {
   if (KeyCount() != keyCount) return false;
   return std::all_of(FIntervals.begin(), FIntervals.end(), [keyCount](const TInterval& i) {
@@ -174,7 +205,8 @@
       return false;
     // An empty interval is dropped, so fewer may be kept than the text announces. With one key or
     // none it stays, and FitsKeyCount then answers false.
-    if (i.FromIndex == i.ToIndex && keyCount > 1) continue;
+    if (IsEmptyInterval(i) && keyCount > 1) continue;
+    // The order of the text is kept, so that ToText writes the intervals back as they came.
     FIntervals.push_back(i);
   }
   // A text that ends here leaves both defaults at the values they had before.
